The purchase posting table tries just one kind of service failure, a Fault sent with HTTP 500. Posting should also be checked against a Fault sent with status 200, a plain HTTP 500 and an answer that is not XML. A cashier must get the same warning, and no receipt print, in those cases too.

In PostCase, a null serviceAnswer means that the service fails, and the loop turns that into TAnswerMode::Http500Fault with the text "posting failed". A row has no say in how the service fails, so a table row such as "post fails, print program missing" always gets a Fault body together with an error status. The client has separate exception types for a Fault, for an HTTP status without a Fault and for an answer that is not a SOAP envelope. If ComsumeInfoPost handled only the first of these, the present rows would still pass.

I give PostCase a last member, failureMode, with Http500Fault as its default. The existing rows leave it out and keep their present meaning, and the loop passes c.failureMode to SetMode where it now passes the fixed mode. A separate test would have to repeat the checks on the result, the recorded call, the print program and the warning, which the loop probably already makes for every row. Putting a mode in place of serviceAnswer would mean rewriting all the rows and would lose the accepted and refused answers "1" and "0".

For example, a row with a null serviceAnswer and no further value gives Http500Fault both now and afterwards. A row ending in TAnswerMode::NonXml makes the test server send "posting failed" as HTML with status 200, so only the content type or the body reveals the failure. With TAnswerMode::Http500 the same text arrives as plain text with status 500, and with TAnswerMode::Fault it is the fault string of an answer whose status is 200.

The three new rows ask for both posting and printing and have the print program installed, so they can show that a failed post keeps it from starting. They expect false, one service call, no print start and kPostWarning. That follows the agent's documented contract, under which a failing post shows the post warning and gives false. The comment on serviceAnswer has to change as well, because a null value no longer always means a Fault.

@@ -268,12 +268,15 @@
   const char* name;
   bool post;
   bool print;
-  const char* serviceAnswer;  // nullptr: the service answers with a Fault
+  const char* serviceAnswer;  // nullptr: the service fails in the way failureMode names
   bool printAppInstalled;
   bool expectedResult;
   bool expectServiceCall;
   bool expectPrintStart;
   const char* expectedWarning;  // nullptr: none
+  // Read only when serviceAnswer is nullptr. It stands last, so a row that does not care how the
+  // service fails can leave it out.
+  TAnswerMode failureMode = TAnswerMode::Http500Fault;
 };
 
 constexpr const char* kPostWarning = "会员购票信息保存失败!，请与管理员联系";
@@ -296,6 +299,13 @@
       {"post accepted, print program missing", true, true, "1", false, true, true, false, kPrintWarning},
       {"post refused, print program missing", true, true, "0", false, false, true, false, nullptr},
       {"post fails, print program missing", true, true, nullptr, false, false, true, false, kPostWarning},
+      // The client reports these failures differently: a Fault that only the body shows, an error
+      // status without a Fault, and a successful status with a text that is no envelope. For the
+      // cashier they are all the same failed post. The print program is installed, so it could
+      // start if the failure went unnoticed.
+      {"post fails, 200 Fault", true, true, nullptr, true, false, true, false, kPostWarning, TAnswerMode::Fault},
+      {"post fails, plain 500", true, true, nullptr, true, false, true, false, kPostWarning, TAnswerMode::Http500},
+      {"post fails, not XML", true, true, nullptr, true, false, true, false, kPostWarning, TAnswerMode::NonXml},
   };
   auto agent = MemberSysAgentIntf();
   for (const PostCase& c : cases) {
@@ -312,7 +322,7 @@
       server.SetMode(TAnswerMode::Plain);
       server.SetReturn("ComsumeInfoPost", c.serviceAnswer);
     } else {
-      server.SetMode(TAnswerMode::Http500Fault, "posting failed");
+      server.SetMode(c.failureMode, "posting failed");
     }
 
     EXPECT_EQ(agent->ComsumeInfoPost(purchase, c.post, c.print), c.expectedResult);
